A long result is refused with "not enough memory" when it and its string do not fit under the cap right after a limited amount of collector work, even if much of the state's memory is garbage that the collector has not reached yet. A script that holds a large heap can therefore fail on a result that would fit. Refuse a long result only after that garbage has had its chance to go, including when the finished text is pushed as a string. A run whose time is up must also be able to stop during this collector work.

NewResultBlock pays the collector before it takes a long block. For a request of 65536 bytes or more it calls lua_gc with LUA_GCSTEP and the request's size in kilobytes, and it repeats the call once if the first one reports the end of a cycle. Then it compares the request with half of GetRoom() and raises "not enough memory" if the request is larger. The payment is proportional to the request, whereas the work of a cycle is proportional to the heap. A moderate request against a large heap therefore often ends its payment in the middle of a cycle, and the room check counts garbage as memory in use.

Take a cap of 1 GiB, with 600 MiB of live tables and 300 MiB of garbage, and a request of 70 MiB. GetRoom() gives 124 MiB and half of it is 62 MiB. The payment is 71680 kilobytes, which is probably far too little to get through 600 MiB of tables and on to sweeping. If nothing is freed by then, 70 is greater than 62 and the request is refused, although 424 MiB would be available once the garbage is gone. The block and its string need only 140 MiB together.

The second weakness is time. The single lua_gc call can carry hundreds of thousands of kilobytes of work, and no hook can interrupt it. The state already has a stop check for C code that runs long, and the string functions and the chunk loader call State::CheckStop for that reason. If I give the collector more work before a refusal, this gap grows, so both problems have to be solved together.

I keep the payment as it is in kind: the request's kilobytes for the cycle under way, and the same again for the next one if the first has ended. It now goes through StepCycle, which hands the collector at most 1024 kilobytes at a time and calls State::CheckStop before each slice. The 70 MiB request becomes at most 70 slices per cycle. Since each slice is small, the clamp to INT_MAX has no purpose any more, and the climits include goes with it.

If the request still does not fit after the payment, MakeRoom continues with the cycles that the payment did not finish. Two is the right total, because the cycle under way may spare an object that died after it was marked, while the next cycle finds it. If the payment has already ended two cycles, there is nothing more to gain and the refusal follows at once. MakeRoom also stops as soon as a finished cycle has left enough room. In the example, the 300 MiB are freed by the second cycle at the latest, GetRoom() becomes 424 MiB, and the block is taken.

The obvious alternative is one LUA_GCCOLLECT before the refusal. It is shorter, but on a heap close to 1 GiB it is again a long call that the deadline cannot break. I use it only as a fallback. Each cycle in MakeRoom gets a budget of four times the kilobytes in use, plus one, which should outweigh both the pause before a cycle and its work at default collector settings. If a script has slowed the collector down, or the collector runs in a mode that does not report the end of a cycle, StepCycle returns false and the full collection finishes the job. The budget also guarantees that the loop ends.

Some requests can never fit. GetRoom() plus GetBytesInUse() is the cap, so a request above half of that sum fails however much is collected. With a 1 GiB cap, a request of 600 MiB currently pays up to 614400 kilobytes of work per cycle before it is refused. Now it is refused with the same text before any collector step. This check also makes it safe to double the byte count for MakeRoom, because the doubled value cannot exceed the cap. Apart from that, asking for twice the bytes is exactly the old comparison with half the room.

ResultWriter::Push has a related problem. The room for the string is checked when the block is taken, but the writer may create temporary values while it fills the block, and these use up that room. For a long result, Push therefore calls MakeRoom for the length of the string before lua_pushlstring. The call costs three comparisons when the room is there. I ignore its return value, because lua_pushlstring raises the memory error itself. The block is already required to stay reachable at this point, since creating the string can run the collector too.

Callers notice one new outcome: a long result can now end with the stop reason as its error. NewResultBlock could already raise a Lua error, so callers have to tolerate one there anyway. Requests below 65536 bytes keep their path, without collector work or a stop check.

Tests should use a small cap. One should keep a large live table, drop a large amount of garbage and check that a result slightly above half of the remaining room is built. Another should keep the same amount of memory alive and expect "not enough memory". A third should request more than half the cap and expect the same text. A last one should install a stop check that gives a reason and expect that reason from a long result that is within half the cap.

@@ -3,10 +3,50 @@
 #include <lua.hpp>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 namespace Lua {
+
+namespace {
+
+// Below this, a result's allocations are as small as the ones the collector
+// keeps pace with.
+constexpr std::size_t kLongResult = std::size_t{1} << 16;
+// The most collector work between two asks of the stop check.
+constexpr std::size_t kSliceKilobytes = 1024;
+// The cycle under way may spare what died after it was marked; the next one
+// finds it.
+constexpr int kCyclesToClear = 2;
+
+// Pays the collector in slices until its cycle ends or the kilobytes are
+// spent. True when the cycle ended.
+bool StepCycle(lua_State* L, std::size_t kilobytes) {
+    int ended = 0;
+    while (kilobytes > 0 && ended == 0) {
+        State::CheckStop(L);
+        const std::size_t slice = std::min(kilobytes, kSliceKilobytes);
+        ended = lua_gc(L, LUA_GCSTEP, static_cast<int>(slice));
+        kilobytes -= slice;
+    }
+    return ended == 1;
+}
+
+// Collects for up to so many cycles while the state's memory may not grow by
+// the bytes needed. True when it may in the end.
+bool MakeRoom(lua_State* L, std::size_t needed, int cycles) {
+    const State& state = State::Of(L);
+    for (; cycles > 0 && state.GetRoom() < needed; --cycles) {
+        // Enough for the pause before a cycle and its work at the collector's
+        // default settings. At others a full collection does the rest.
+        if (!StepCycle(L, (state.GetBytesInUse() >> 10) * 4 + 1)) {
+            lua_gc(L, LUA_GCCOLLECT, 0);
+            break;
+        }
+    }
+    return state.GetRoom() >= needed;
+}
+
+} // namespace
 
 State::State(void* owner, std::size_t memoryCap) : owner_(owner), memoryCap_(memoryCap) {
     state_ = lua_newstate(&State::Allocate, this);
@@ -57,20 +97,28 @@
 }
 
 char* NewResultBlock(lua_State* L, std::size_t bytes) {
-    // Below this, the result's allocations are as small as the ones the
-    // collector keeps pace with.
-    constexpr std::size_t longResult = std::size_t{1} << 16;
-    if (bytes >= longResult) {
-        const int kilobytes = static_cast<int>(std::min<std::size_t>(bytes >> 10, INT_MAX));
-        for (int ended = 0; ended < 2 && lua_gc(L, LUA_GCSTEP, kilobytes) == 1; ++ended) {
-        }
-        if (bytes > State::Of(L).GetRoom() / 2)
+    if (bytes >= kLongResult) {
+        const State& state = State::Of(L);
+        // Past half the cap, block and string cannot both fit, whatever the
+        // collector frees.
+        const std::size_t halfCap = (state.GetRoom() + state.GetBytesInUse()) / 2;
+        int cycles = kCyclesToClear;
+        while (bytes <= halfCap && cycles > 0 && StepCycle(L, bytes >> 10))
+            --cycles;
+        if (bytes > halfCap || !MakeRoom(L, bytes * 2, cycles))
             luaL_error(L, "not enough memory");
     }
     return static_cast<char*>(lua_newuserdata(L, bytes));
 }
 
-void ResultWriter::Push() const { lua_pushlstring(L_, block_, std::min(length_, capacity_)); }
+void ResultWriter::Push() const {
+    const std::size_t length = std::min(length_, capacity_);
+    // Values made for the pieces may have taken the room left for the string.
+    // When it stays short, Lua raises the memory error.
+    if (length >= kLongResult)
+        MakeRoom(L_, length, kCyclesToClear);
+    lua_pushlstring(L_, block_, length);
+}
 
 void* State::Allocate(void* self, void* block, std::size_t oldSize, std::size_t newSize) {
     State& state = *static_cast<State*>(self);
